A panel with AutoSize enabled does not stay collapsed. Shrinking it triggers the auto-size, which puts it back to the size of its text although Collaps is true. Setting a new text on a collapsed panel opens it the same way. Moving the caption between top and left on a collapsed panel also leaves the wrong side small, and the next expand uses the old height as a width. A collapsed panel should keep its small size, take changes of text and caption position into account, and expand to the size that fits. Sizing of an expanded panel must stay as it is.

AutoSizeStep has one idea of a panel: an expanded one. It measures the text, adds the bevel, border, indents, caption and status bar, and calls SetWidth and SetHeight with the result. Nothing in it asks whether the panel is collapsed. Its opening comment says that Resize calls it, so every change of size ends up there, including the change that Collapse makes itself.

That is the cause of the problem. Collapse records fullHeight_, shrinks the panel and finishes with SetExtent. That resize leads back into AutoSizeStep, which finds AutoSize enabled and sets the height to the full text size. With CollapsSteps above 0 the same should happen at each step, so the animation cannot get anywhere either.

The numbers already used in the comments show it. With the caption on top at 20, a text 40 high, a border of 2, a bevel of 1, no top indent, no border shadow and a status bar of 18, the expanded height is 88. Collapse asks for 20 + 18 - 2 = 36, and the auto-size then sets 88 again. Under the new lines the height stays at 36 and fullHeight_ holds 88.

The simplest cure would be to return from AutoSizeStep when collaps_ or animating_ is set. I reject it because it loses information. If the text of that panel grows to 60 high while it is collapsed, the expanded height should become 20 + 64 + 2 + 22 = 108. An early return would leave fullHeight_ at 88, so the expand would begin with a stale target. Measuring as usual and storing the result in fullHeight_ gives 108 without opening the panel.

So the method still measures in every state and differs just in where the result goes. Expanded, it calls SetWidth and SetHeight as now. Otherwise the side that collapses goes into fullHeight_, and the other side is set directly, since a collapsed panel with its caption on top still has a real width. Each side is written only when AutoSize covers it.

The limits of the measurement need the same care. A side that AutoSize does not cover limits the text, and today that limit is read from Width() or Height(). Take a caption on the left, a fixed width of 200, a bevel of 1 and AutoSize for the height alone. Expanded, the text gets 198. Collapsed to 38, it gets 36, wraps into a narrow column and yields a far too large height. With fullHeight_ standing in for the collapsing side, the limit is 198 in both states.

I treat a running animation like the collapsed state. Halfway through, the extent is an intermediate value and says nothing about the room the text will have. Collapse records fullHeight_ before its first step, so the value is there when the resizes begin. Expand reads fullHeight_ again in its final SetExtent, so a text set by a message handled during the steps still decides where the panel ends. The step itself is computed once at the start, and I leave that alone: the final SetExtent covers whatever difference remains.

The size arithmetic becomes shorter on the way. The three height formulas and two width formulas differ only in what the caption and the status bar take up, so I compute that once and add it to the side it belongs to. The odd case must survive: below a visible caption on top, a visible status bar counts with twice the border width, while the other cases use StatusBarExtent(). The width example in the comment still gives 20 + 154 + 2 + 5 = 181, and the height example still gives 88.

The caption's position is the second way to get a collapsed panel wrong. CaptionPositionChanged runs the auto-size and rebuilds the shade, but fullHeight_ keeps describing the side that used to collapse. Take a panel 181 wide with FullHeight 88, collapsed to 36 under a top caption, without AutoSize. Moving the caption to the left leaves it 181 by 36, and expanding then sets the width to 88.

The information needed for a correct turn is all present at that moment. The old fullHeight_ is the full size of the side that was small, and Extent(), which now refers to the other side, is still at full size. The new lines swap the two and set both sides with a single SetBounds, so there is one resize and not two. The example panel becomes 38 by 88 with fullHeight_ at 181, and expanding restores 181 by 88. The group is told, because the panel's footprint has changed and AutoSizeStep returns before its own NotifyGroup when AutoSize is off.

The turn is skipped while loading, when sizes probably still come from the stream, and during an animation, whose steps are already computed for one side. It also relies on CaptionOnLeft() following the position even when the caption is hidden. The existing width formula, which allows for a hidden caption on the left, suggests that it does, but this still has to be checked.

The turn needs the same collapsed extent that Collapse computes, including the room for border and shadow and the two pixels taken off under a top caption. Repeating that expression would invite the two places to drift apart. I move it into a file-local function that takes plain values, which keeps the class declaration untouched. Collapse keeps its result: 38 on the left and 36 on top for a caption of 20 and a status bar of 18 without a shadow.

Re-entry still settles. When the collapsed panel's other side is set, Resize may bring AutoSizeStep back, but the second pass measures the same text within the same limits, stores the same fullHeight_ and asks for the same size. Enabling AutoSize on a collapsed panel also runs this method, so that now prepares the expanded size without opening the panel. The comments in Collapse and above SetBounds have to say that fullHeight_ can change while the panel is collapsed.

Tests should collapse an auto-sized panel with and without steps and check the small extent, Collaps and FullHeight. They should then change the text and check that just FullHeight and the other side move, and that expanding arrives at the new size. A fixed width with the caption on the left pins the measuring limit. A turn in each direction while collapsed, followed by an expand, pins the swap, and the expanded sizes of 181 and 88 guard the merged formulas.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t kPanelVersion = 0x01080100;  // 1.8.1.0
 constexpr int kUnmeasured = 65535;              // a side the auto-size does not limit
+
+// The extent a collapsed panel is left with: its caption and status bar, and room for the border
+// and its shadow, which must stay visible. A border width of 3 with a shadow adds 7, no border or
+// no shadow adds 0. With the caption on top, the two pixels the children reach into it come off.
+int ExtentWhenCollapsed(bool captionOnLeft, int captionHeight, int statusBarExtent, int borderWidth,
+                        bool borderShadow) {
+  const int extra = borderWidth > 0 && borderShadow ? borderWidth + 4 : 0;
+  const int extent = captionHeight + statusBarExtent + extra;
+  return captionOnLeft ? extent : extent - 2;
+}
 }  // namespace
 
 TCustomKsqPanel::TCustomKsqPanel(TComponent* owner)
@@ -155,6 +165,19 @@
 void TCustomKsqPanel::CaptionPositionChanged() {
   // The position decides whether the panel's extent is its height or its width, so the panel is
   // sized first and the shade is built for the size that results.
+  if (collaps_ && !animating_ && !Loading()) {
+    // Turned while collapsed: the side that was small opens to the old FullHeight, and the other
+    // side, still at its full size, is recorded as the new one before it shrinks. A panel 181 wide
+    // with a FullHeight of 88, turned to the left where it collapses to 38, becomes 38 by 88 with
+    // a FullHeight of 181.
+    const int across = fullHeight_;
+    fullHeight_ = Extent();
+    const int collapsed = ExtentWhenCollapsed(CaptionOnLeft(), caption_->Height(), StatusBarExtent(), BorderWidth(),
+                                              shared_.BorderShadow);
+    if (CaptionOnLeft()) SetBounds(Left(), Top(), collapsed, across);
+    else SetBounds(Left(), Top(), across, collapsed);
+    NotifyGroup();
+  }
   AutoSizeStep();
   UpdateShadedHeader();
   Invalidate();
@@ -293,18 +316,19 @@
     const int step = (fullHeight_ - caption_->Height() - StatusBarExtent()) / steps;
     for (int i = 0; i < steps; ++i) AnimationStep(step);
   }
+  // Read again here: a text set by a message pumped during the steps may have given the auto-size
+  // another FullHeight than the one the steps were computed from.
   SetExtent(fullHeight_);
   // The children come back after the last resize, so they do not show during the steps.
   if (shared_.AutoHideChildren) ShowChildren();
 }
 
 void TCustomKsqPanel::Collapse() {
-  // Room for the border and its shadow, which must stay visible on the collapsed panel: a border
-  // width of 3 gives 7, no border or no shadow gives 0.
-  const int extra = BorderWidth() > 0 && shared_.BorderShadow ? BorderWidth() + 4 : 0;
   const int steps = shared_.CollapsSteps;
   // Recorded before anything shrinks, as this is the extent Expand goes back to. From here until
-  // the expand, SetBounds leaves it alone because animating_ and collaps_ are set.
+  // the expand, SetBounds leaves it alone because animating_ and collaps_ are set. AutoSizeStep,
+  // which the resizes below lead to, writes the extent the text needs here and does not open the
+  // panel again.
   fullHeight_ = Extent();
   if (shared_.AutoHideChildren) HideChildren();
   // Saved before CollapsColor replaces it; the other way round Expand would bring back the
@@ -317,10 +341,10 @@
     for (int i = 0; i < steps; ++i) AnimationStep(-step);
   }
   // The final extent is set outright, which absorbs the steps' rounding and does the whole
-  // collapse when CollapsSteps is 0. With a caption of 20, a status bar of 18 and no extra, it is
+  // collapse when CollapsSteps is 0. With a caption of 20, a status bar of 18 and no shadow, it is
   // 38 with the caption on the left and 36 with it on top.
-  if (CaptionOnLeft()) SetExtent(extra + caption_->Height() + StatusBarExtent());
-  else SetExtent(caption_->Height() + StatusBarExtent() + extra - 2);
+  SetExtent(ExtentWhenCollapsed(CaptionOnLeft(), caption_->Height(), StatusBarExtent(), BorderWidth(),
+                                shared_.BorderShadow));
 }
 
 // Children the user hid before stay hidden after the expand.
@@ -379,13 +403,19 @@
   // the same text within the same limits and asks for the same size, so it settles.
   if (!autoSize_->Enabled() || Loading()) return;
   const int bevel = BevelWidth(), border = BorderWidth();
+  const bool onLeft = CaptionOnLeft();
+  // Collapsed or animating, the panel's present extent is not the one its text will get, so
+  // FullHeight stands in for it. The other side has its real size in every state.
+  const bool expanded = !collaps_ && !animating_;
+  const int fullWidth = onLeft && !expanded ? fullHeight_ : Width();
+  const int fullHeight = !onLeft && !expanded ? fullHeight_ : Height();
   TMeasureCanvas canvas;
   canvas->Font()->Assign(Font());
   // A side that sizes itself is measured without a limit, so the text is not wrapped at the
   // present width. A fixed side limits the text: a width of 200 with a bevel of 1 leaves 198, and
-  // just the height adapts.
-  const int availableWidth = autoSize_->Width ? kUnmeasured : Width() - 2 * bevel;
-  const int availableHeight = autoSize_->Height ? kUnmeasured : Height() - 2 * bevel;
+  // just the height adapts. With the caption on the left it leaves 198 on the collapsed panel too.
+  const int availableWidth = autoSize_->Width ? kUnmeasured : fullWidth - 2 * bevel;
+  const int availableHeight = autoSize_->Height ? kUnmeasured : fullHeight - 2 * bevel;
   TMiniHtmlParams params =
       HtmlParams(canvas.Get(), text_, TRect(0, 0, availableWidth, availableHeight), hover_.BodyIndex, !ellipsis_);
   params.CheckHeight = true;
@@ -393,23 +423,28 @@
   DrawMiniHtml(params, measured);
   const int tw = measured.XSize + 2 * border, th = measured.YSize + 2 * border;
   const int captionExtent = caption_->Visible() ? caption_->Height() : 0;
-  if (autoSize_->Width) {
-    // With a text 150 wide, a border of 2, a left caption of 20, a bevel of 1, an indent of 5 and
-    // no status bar, the width becomes 20 + 154 + 0 + 2 + 5 = 181.
-    if (CaptionOnLeft()) SetWidth(captionExtent + tw + StatusBarExtent() + 2 * bevel + shared_.Indent);
-    else SetWidth(2 * bevel + tw + shared_.Indent);
-  }
-  if (autoSize_->Height) {
-    if (CaptionOnLeft()) {
-      SetHeight(2 * bevel + th + shared_.TopIndent);
-    } else if (caption_->Visible()) {
-      const int statusExtent = statusBar_->Visible() ? statusBar_->Height() + 2 * border : 0;
-      // With a caption of 20, a text 40 high, a border of 2, a bevel of 1, no top indent and a
-      // status bar of 18, the height becomes 20 + 44 + 2 + 0 + 22 = 88.
-      SetHeight(caption_->Height() + th + 2 * bevel + shared_.TopIndent + statusExtent);
-    } else {
-      SetHeight(StatusBarExtent() + th + 2 * bevel + shared_.TopIndent);
-    }
+  // What the caption and the status bar take of the extent. Below a visible caption on top, the
+  // status bar counts with the border on both of its sides.
+  int bars = captionExtent + StatusBarExtent();
+  if (!onLeft && caption_->Visible())
+    bars = captionExtent + (statusBar_->Visible() ? statusBar_->Height() + 2 * border : 0);
+  // With a text 150 wide, a border of 2, a left caption of 20, a bevel of 1, an indent of 5 and no
+  // status bar, the width becomes 154 + 2 + 5 + 20 = 181.
+  const int newWidth = tw + 2 * bevel + shared_.Indent + (onLeft ? bars : 0);
+  // With a caption of 20 on top, a text 40 high, a border of 2, a bevel of 1, no top indent and a
+  // status bar of 18, the height becomes 44 + 2 + 0 + 42 = 88.
+  const int newHeight = th + 2 * bevel + shared_.TopIndent + (onLeft ? 0 : bars);
+  if (expanded) {
+    if (autoSize_->Width) SetWidth(newWidth);
+    if (autoSize_->Height) SetHeight(newHeight);
+  } else if (onLeft) {
+    // The side that collapses is just noted for the expand; setting it would open the panel while
+    // Collaps is true, or undo the animation's step. The other side is set as always.
+    if (autoSize_->Width) fullHeight_ = newWidth;
+    if (autoSize_->Height) SetHeight(newHeight);
+  } else {
+    if (autoSize_->Height) fullHeight_ = newHeight;
+    if (autoSize_->Width) SetWidth(newWidth);
   }
   NotifyGroup();
 }
@@ -433,7 +468,8 @@
 }
 
 // While expanded, FullHeight follows the extent however it changes (alignment, a group,
-// the user); collapsed or animating it stays.
+// the user); collapsed or animating it stays here, and the auto-size and a turned caption set
+// it themselves.
 void TCustomKsqPanel::SetBounds(int left, int top, int width, int height) {
   // Read before the inherited call, so that a mere move is told from a resize and does not touch
   // fullHeight_.
